Overlapping update checks can lose their answer. If an automatic check starts while the wizard opened by an interactive check is still waiting, the answer follows the automatic check and a silent one leaves the user looking at a window that gets no packages. Asking again while a wizard is open also redirects the answer of a running automatic check.

A visible wizard that waits should get the answer, without the automatic check starting a second query. If that wizard is gone when the answer arrives, the waiting automatic check should get it. Asking again while a wizard is visible should change nothing.

checkUpgrade() writes its two arguments into the members interactive and silent before it decides anything else. OnUpgradeStrategyFinished() later routes the packages by those stored flags, as the comment at the top of the file says. There is one pair of flags for the whole object, so the flags describe the most recent call and not the check that somebody is actually waiting for. The comment in startQuery() even says so: a shared answer is handled under the flags of the later check.

That goes wrong as soon as an interactive check and an automatic one overlap, and the window for it is wide. An interactive check shows the wizard at once but starts its query only after g_queryDelayMs, which is 1600 by default, and then the query itself takes its time. Upgrade.cpp calls checkUpgrade() both with a fixed false for the interactive argument and with variable flags, so both kinds of check reach this one object.

Take checkUpgrade(true, false) at 0 ms and checkUpgrade(false, true) at 500 ms. Today the second call sets interactive to false and silent to true and starts a query immediately. The answer is treated as silent, so it goes to the silent installer while the wizard stays on its waiting page. At 1600 ms the timer starts another query, and that answer is silent as well. With the new lines the second call records that an automatic check waits, sees that a visible wizard already awaits an answer, and returns. The flags stay at true and false, the timer starts the query, and the wizard receives the packages.

There is a second way to get the wrong route. Suppose an automatic silent check is running its query and a wizard is already visible from earlier. If the user asks for a check, checkUpgrade(true, false) returns early because the window is visible, but it has already overwritten the flags. The silent answer then lands in a window that did not ask for it. Storing the flags only after that early return is enough to fix this: a call that starts nothing should not change how someone else's answer is handled.

The simplest idea would be to ignore an automatic check whenever a wizard is waiting. That loses the automatic check if the user closes the wizard before the answer arrives, because the interactive query still runs but has no window to reach. So the automatic check has to be remembered, together with whether it was silent, and the recipient has to be chosen when the answer arrives and not when the check is requested.

Another option is to serve both, handing the same answer to the wizard and to the silent installer. I decide against it, because both would then work on the same packages, probably through the same package folder, while the user is still deciding in the window. The window is the more specific request, so it takes precedence as long as it is visible, and the silent check gives way for that answer.

The state has to live in this source file, since the class declaration stays as it is. The file already keeps process-wide state such as g_queryDelayMs in its anonymous namespace, so a small struct called WaitingChecks fits there. The object is a singleton, but resetForTesting() can drop it and a fresh one can follow, so the constructor resets the struct. Otherwise a check left unanswered by one test would influence the next.

Whether the window still waits is decided by visibility and not just by the existence of the pointer. A dialog can be hidden without going through the close handler, and checkUpgrade() already treats a hidden wizard as something to replace. windowAwaitsAnswer() therefore requires the recorded interactive check, a wizard pointer and isVisible(). A wizard that is already showing an answer does not count, because the record is cleared when an answer arrives, so a later automatic check starts its own query as before.

The record is cleared at the very start of OnUpgradeStrategyFinished(), before isVaild is looked at. A failed query is an answer too. If the record survived a failure, every later automatic check would join a query that is no longer coming for as long as the failed window stays open. When no check is recorded, the flags keep their last values, so a direct call to the slot behaves as it does now.

The reverse order comes out of the same rule. With checkUpgrade(false, true) running and checkUpgrade(true, false) following, the flags become true and false, and an answer that arrives while the wizard is visible goes there. If the user closes the wizard first, the present lines send the packages to nobody, although the silent check asked for them. The new lines find the automatic check recorded, set silent to true, and let it proceed. For a plain background check this means that a found package can open a window after the user has closed the waiting one, which is what that check would have done on its own.

I leave the delayed query itself alone. It still starts after the delay even when an earlier automatic query has already answered the window, so in that order the wizard can be given a second answer, as it can today. Suppressing it would need care: an earlier query may have failed, and then the user's own query is exactly the one worth running. The comments about shared answers and about closing the window early do have to change, because they describe the old routing.

Tests should pin down the order of calls with a long query delay and a direct call to the slot. An interactive check followed by a silent one must deliver a newer package through upgradeWizard. The same sequence with the wizard closed before the answer must not emit that signal and must take the silent route. A further case should start a silent check beside a visible, already answered wizard, ask interactively, and confirm that the answer stays silent. A failed answer followed by an automatic check should confirm that a new query starts.

@@ -1,7 +1,9 @@
 /*
  * Carries one update check from request to result. checkUpgrade() stores how the check was asked
  * for and starts the query thread; the answer comes back through a queued signal to
- * OnUpgradeStrategyFinished(), which selects packages and routes them by those stored flags. Raw
+ * OnUpgradeStrategyFinished(), which selects packages and routes them by those stored flags. When
+ * checks overlap, an answer goes to the visible wizard that waits for it, or else to the latest
+ * automatic check that waits. Raw
  * pointers to the records are passed around, so each receiver depends on a batch being held for as
  * long as it uses them. The wizard is created on demand and let go when it closes or the
  * application quits.
@@ -29,6 +31,22 @@
 QSharedPointer<UpgradeStrategy> g_instance;
 int g_queryDelayMs = 1600;
 
+// The checks that were asked for and have had no answer yet. An automatic check is a silent or a
+// background one; of several, the latest counts. GUI thread, like the checks themselves.
+struct WaitingChecks {
+    bool window = false; // an interactive check
+    bool automatic = false;
+    bool automaticSilent = false; // how the automatic one was asked for
+};
+WaitingChecks g_waiting;
+
+// Whether the user is looking at a wizard whose check is still unanswered. A hidden wizard does
+// not count: nobody would see what it is given.
+bool windowAwaitsAnswer(const UpgradeWizard* wizard)
+{
+    return g_waiting.window && wizard && wizard->isVisible();
+}
+
 QString objectText(const char* text)
 {
     // Looks the text up in the "QObject" context, so its translations must be filed under that
@@ -57,6 +75,8 @@
 UpgradeStrategy::UpgradeStrategy() : chosen(new UpgradeInfo())
 {
     registerUpgradeInfoMetaTypes();
+    // Checks that an earlier object left unanswered are none of this one's.
+    g_waiting = WaitingChecks();
     connect(&thread, &UpgradeThread::OnFinished, this, &UpgradeStrategy::OnUpgradeStrategyFinished, Qt::QueuedConnection);
     // This object outlives the application object; its window must not: a widget cannot be
     // destroyed once the application is gone.
@@ -105,23 +125,32 @@
 {
     thread.quit();
     // Does nothing while the thread is still running: a second check then shares the answer of the
-    // first, which is handled under the flags of the later one.
+    // first. Who gets that answer is settled when it arrives, in OnUpgradeStrategyFinished().
     thread.start(QThread::InheritPriority);
 }
 
 void UpgradeStrategy::checkUpgrade(bool interactiveCheck, bool silentCheck)
 {
     qDebug() << "UpgradeStrategy::checkUpgrade" << interactiveCheck << silentCheck << upgradeWizardWindow << wizardClosed;
-    interactive = interactiveCheck;
-    silent = silentCheck;
     // Silent wins over interactive, so (true, true) opens no window. A background check gets its
     // window only once a package has been found.
-    if (silent || !interactive) {
+    if (silentCheck || !interactiveCheck) {
+        g_waiting.automatic = true;
+        g_waiting.automaticSilent = silentCheck;
+        // The query of the interactive check is running or about to start, and its answer serves
+        // this check too. The flags stay those of the wizard, so that it is not left waiting.
+        if (windowAwaitsAnswer(upgradeWizardWindow)) {
+            qDebug() << "UpgradeStrategy::checkUpgrade" << "joining the interactive check";
+            return;
+        }
+        interactive = interactiveCheck;
+        silent = silentCheck;
         startQuery();
         return;
     }
     // A visible wizard is left alone and no new query starts; a hidden one is replaced, so the
-    // user begins again at the first page.
+    // user begins again at the first page. The flags are not touched before this point: an
+    // automatic check may still be waiting for its answer under them.
     if (upgradeWizardWindow) {
         if (upgradeWizardWindow->isVisible())
             return;
@@ -129,10 +158,14 @@
         upgradeWizardWindow = nullptr;
     }
     qDebug() << "UpgradeStrategy::checkUpgrade";
+    interactive = true;
+    silent = false;
+    g_waiting.window = true;
     wizardClosed = false;
     ensureWizard();
     // The window is shown at once and the query follows after the delay. If the user closes it in
-    // between, the query still runs, but its signals no longer have a wizard to reach.
+    // between, the query still runs; its answer then goes to an automatic check that waits, and
+    // without one it has no wizard to reach.
     QTimer::singleShot(g_queryDelayMs, this, &UpgradeStrategy::startQuery);
     upgradeWizardWindow->hideNextButton();
     upgradeWizardWindow->show();
@@ -168,6 +201,15 @@
 
 void UpgradeStrategy::OnUpgradeStrategyFinished(QList<UpgradeInfo*> list, bool isVaild)
 {
+    // A visible wizard that waits comes first, and the flags are already its own. If it was closed
+    // or hidden meanwhile, the answer belongs to the automatic check that waited beside it.
+    if (g_waiting.automatic && !windowAwaitsAnswer(upgradeWizardWindow)) {
+        interactive = false;
+        silent = g_waiting.automaticSilent;
+    }
+    // A failed query is an answer as well: a check that comes after it must start its own. With
+    // nothing recorded the flags keep the values of the last check.
+    g_waiting = WaitingChecks();
     // These pointers lead into the old batch, which may be freed by the assignment below.
     selected.clear();
     // This check's records replace the last one's; a wizard still showing those keeps them.
